The "Hints" window shows new and read hints in one run of rows, told apart only by colour and by the "OK" button or "Read" label. A player with many new hints must click "OK" on each one, and hints already read keep taking up room in the list.

Show the two groups under headings that carry their counts. Let the player acknowledge all new hints with one click when there are two or more, and hide or show the read ones. Read hints are shown at first, and each hint keeps its own "OK".

The list in `hint_window_body` is drawn by a loop over `{false, true}`, which walks the store twice: first for unread hints, then for read ones. A single `first` flag spans both passes, so the separator between the last unread hint and the first read one is the same as the separator between any two rows. Nothing in the list says where one group ends, how large either group is, or offers an action on a whole group.

That has two costs. The only way to acknowledge a hint here is its own row, so ten new hints need ten clicks. Read hints are always drawn in the second pass, so they take up room until something takes them out of the store. The comment on the list height puts its cap at 360, so in a long session the list probably sits at that cap and scrolls, mostly over text the player has already dismissed.

The grouping already exists in the drawing order, so the natural step is to make it visible and attach the missing actions to it. I give each non-empty group a heading with its count, "New (2)" or "Read (3)". The unread heading carries "OK to all" at its right end, and the read heading carries a button that reads "Hide" or "Show".

I considered putting both buttons below the list, outside the scroll area. That would keep them in sight while scrolling, but it would separate each action from the group it affects and make the window taller by a row. The unread group comes first, so its heading is at the top of the list, where the player starts. Inside the list, the headings also count toward the measured content height without extra work.

The bulk action must not change the store while the list is being walked. `draw_hint_window` already defers that: rows only push ids into `clicked`, and `mark_clicked_hints` runs after the window has ended. So "OK to all" pushes the id of every unread hint into the same vector. Marking, filtering and the returned ids then follow the existing path, and `act_on_hints_read`, which the frame calls with that result, sends one request per id as before.

Take a store with hints 1 (read), 2 and 3 (unread) and 4 (read). Today the rows appear as 2, 3, 1, 4 with three identical separators, and acknowledging both new hints takes two clicks on two buttons. With the headings, the list shows "New (2)", then 2 and 3, a separator, "Read (2)", then 1 and 4. One click on "OK to all" puts 2 and 3 into `clicked` in store order. On the next frame there is only "Read (4)", with the rows 1, 2, 3, 4.

With exactly one unread hint the bulk button would duplicate the "OK" on the row just below it. I therefore offer it only from two unread hints on, while the heading "New (1)" still appears. An empty group gets no heading at all, so a store with nothing read never shows "Read (0)". The early return for an empty store is unaffected, because it comes before any of this.

The folded state needs a home. A field in `HintsPanel` would have to be declared in the header, and it would also take part in the panel's equality and raise the question of what `reset_hints` should do with it. This is purely a display preference, and the list height is already kept in the toolkit's state storage, so I keep the flag there too. It survives closing and reopening the window, and entering the world again as well, and it is forgotten when the program ends.

The storage and its keys have to be taken before `BeginChild`, for the reason the existing comment gives: inside the child, the same calls would refer to the child. The new key therefore sits beside `height_key`, and the code inside the child uses the outer window's `storage` reference. The flag defaults to false, so the read rows are drawn as they are today until the player hides them.

The toggle's caption changes between "Hide" and "Show", and the toolkit normally derives a button's id from its caption. I give both captions the same part after "###", so the button stays the same item whichever word it shows. The caption's width is measured without that hidden part, otherwise the button would stand too far to the left.

Folding also has to work with the list height. The height is stored from the cursor position after the last item, less one item gap. When the read group is folded, the last item is its heading line, and the same subtraction still holds, because the cursor moves on after that line as it does after a row. The list shrinks on the following frame, as it already does for any change in content. The comment there speaks only of the last row, so I reword it to cover the heading.

Separators need some care. Each group now draws its own between its rows and starts with a fresh `first` flag, so none falls between a heading and its first row. The line between the groups becomes an explicit separator before the read heading, drawn only when there are unread hints above it. Row ids still come from the hint's position in the store, so they stay unique across both groups.

Acknowledging a hint while the read group is folded makes its row disappear on the next frame and raises the count in the "Read" heading by one. I think that is what a player who hid the read hints expects, and the count shows where the hint went. If the last unread hint goes this way, the list shrinks to the one heading with "Show", so the hints stay reachable.

A test should draw the window with two unread hints and one read, click the item noted as `hint_all_ok`, and expect both ids back in store order and no unread hints left. With one unread hint, that item should be absent. Another should click `hint_read_toggle`, expect the "Read <id>" labels to vanish on the next frame, and expect them back after a second click. The labels "OK <id>" and "Read <id>" do not change, so existing tests that click them should still find their rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hints panel in step with network events and draws its two views, the round button and
  * the window. Both read the one store in HintsPanel and share `window_open`, which the button
- * flips and the window's close button clears. A click on "OK" only records an id while the list is
- * drawn; once the window has ended, mark_clicked_hints changes the store and yields the ids that
- * act_on_hints_read passes to the network client.
+ * flips and the window's close button clears. The window lists the new hints and the read ones
+ * under a heading each; the new ones can be acknowledged together, the read ones folded away. A
+ * click on "OK" or "OK to all" only records ids while the list is drawn; once the window has ended,
+ * mark_clicked_hints changes the store and yields the ids that act_on_hints_read passes to the
+ * network client.
  */
 #include "app/cyclopedia/hint_window.hpp"
 
@@ -44,6 +46,7 @@
 constexpr ImU32 k_text = 0xffd7d7d7;
 constexpr ImU32 k_text_read = 0xff7d7d7d;
 constexpr ImU32 k_read_label = 0xff6e6e6e;
+constexpr ImU32 k_heading = 0xffbebebe;
 
 constexpr float k_button_side = 22.0f;
 constexpr float k_button_inset = 8.0f;
@@ -112,6 +115,37 @@
   }
   ImGui::EndGroup();
   ImGui::PopStyleVar();
+}
+
+// Draws the line "<title> (<count>)" above a group and, when `action` is given, a small button at
+// the line's right end; returns whether that button was clicked. The toolkit does not show the part
+// of `action` from "###" on. `note` is the button's label in the test driver's registry.
+bool group_heading(std::string_view title, std::size_t count, const char* action, std::string_view note) {
+  label(std::string(title) + " (" + std::to_string(count) + ")", k_heading);
+  if (action == nullptr) return false;
+  const float width = ImGui::CalcTextSize(action, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  ImGui::SameLine();
+  // Never moved left, so that the button cannot cover the title.
+  const float spare = std::max(ImGui::GetContentRegionAvail().x - width, 0.0f);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+  const bool clicked = ImGui::SmallButton(action);
+  ui::note_item(note);
+  return clicked;
+}
+
+// Draws the read or the unread hints in the store's order, with a separator between two rows but
+// none above the first.
+void hint_rows(const core::HintStore& hints, bool read_group, std::vector<std::uint16_t>& clicked) {
+  bool first = true;
+  for (const core::Hint& hint : hints) {
+    if (hint.read != read_group) continue;
+    if (!first) ImGui::Separator();
+    first = false;
+    // The place in the store is unique across both groups.
+    ImGui::PushID(static_cast<int>(&hint - hints.data()));
+    hint_row(hint, clicked);
+    ImGui::PopID();
+  }
 }
 
 }  // namespace
@@ -256,32 +290,43 @@
   }
   // The list's height follows its content of the previous frame, up to the cap.
   ImGuiStorage& storage = *ImGui::GetStateStorage();
-  // Key and storage belong to the outer window, so both are taken before the child begins; inside
+  // Keys and storage belong to the outer window, so all are taken before the child begins; inside
   // it the same calls would refer to the child.
   const ImGuiID height_key = ImGui::GetID("hint_list_height");
+  const ImGuiID folded_key = ImGui::GetID("hint_read_folded");
   // Without a stored height the list starts at the cap of 360. Content of 120 then gives a list
   // 120 high, while 500 stays at 360 and scrolls. The lower bound of 1 below matters because the
   // toolkit reads a child height of 0 as "fill the rest".
   const float height = std::min(storage.GetFloat(height_key, k_list_max_height), k_list_max_height);
   ImGui::BeginChild("hint_list", ImVec2(k_body_width, std::max(height, 1.0f)), false);
   ImGui::PushTextWrapPos(0.0f);
-  bool first = true;
-  // Two passes put unread hints first and keep the store's order within each group, without
-  // sorting or copying. `first` spans both passes, so a separator also falls between the groups
-  // but not above the top row.
-  for (const bool read_group : {false, true}) {
-    for (const core::Hint& hint : hints) {
-      if (hint.read != read_group) continue;
-      if (!first) ImGui::Separator();
-      first = false;
-      ImGui::PushID(static_cast<int>(&hint - hints.data()));
-      hint_row(hint, clicked);
-      ImGui::PopID();
-    }
+  // Unread hints come first. A group without hints has no heading either.
+  const std::size_t unread = core::unread_hint_count(hints);
+  const std::size_t read = hints.size() - unread;
+  if (unread > 0) {
+    // A single unread hint has its own "OK" right below, so the common button starts at two.
+    if (group_heading("New", unread, unread >= 2 ? "OK to all" : nullptr, "hint_all_ok")) {
+      for (const core::Hint& hint : hints) {
+        if (!hint.read) clicked.push_back(hint.id);
+      }
+    }
+    hint_rows(hints, false, clicked);
+  }
+  if (read > 0) {
+    if (unread > 0) ImGui::Separator();
+    // Both captions share the id after "###", so the button stays one item when its word changes.
+    bool folded = storage.GetBool(folded_key, false);
+    const char* toggle = folded ? "Show###hint_read_toggle" : "Hide###hint_read_toggle";
+    if (group_heading("Read", read, toggle, "hint_read_toggle")) {
+      folded = !folded;
+      storage.SetBool(folded_key, folded);
+    }
+    if (!folded) hint_rows(hints, true, clicked);
   }
   ImGui::PopTextWrapPos();
-  // The cursor stands one item gap below the last row, so that gap is taken off. It must be read
-  // before EndChild, after which the cursor is the outer window's.
+  // The cursor stands one item gap below the last row, or below the heading of the folded group, so
+  // that gap is taken off. It must be read before EndChild, after which the cursor is the outer
+  // window's.
   const float content = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
   ImGui::EndChild();
   storage.SetFloat(height_key, content);
@@ -307,8 +352,9 @@
   if (shown) hint_window_body(close, panel.hints, clicked);
   ImGui::End();
   if (close) panel.window_open = false;
-  // The store changes only here, after the list has been walked, so a row clicked "OK" moves to
-  // the read group on the next frame. Clicks count even if the window closes in this frame.
+  // The store changes only here, after the list has been walked, so a row clicked "OK", or every
+  // unread row after "OK to all", moves to the read group on the next frame. Clicks count even if
+  // the window closes in this frame.
   return mark_clicked_hints(panel, clicked);
 }
 
